When a word too wide for the line is broken between characters, Japanese text can still wrap badly. A line can end with an opening bracket such as "「" or "(", cut off from what it encloses. A run of closing marks such as "。」" can also end up at the start of a line. Such a word should break at the latest place that avoids both, moving as many characters down as that takes. If no such place exists, or the moved characters would not fit the width, the line should break right before the character that overflowed.

When a word is broken between characters, the present loop appends one character at a time and flushes the line once the next one no longer fits. The only typographic rule it knows is in the NeverStartsLine check: if the character that overflowed is a closer, the last character of the line is cut off with LastCharacterStart and carried to the new line. That handles "かん" followed by "。", but it leaves two gaps.

The first gap is a run of closers. The check looks only at the overflowing character and never at the one it carries, so the carried character can itself be a closer. Take "あい。」" with a width of 3 and one unit per character. The line holds "あい。" when "」" arrives, "。" is carried, and the result is "あい" and "。」". The second line opens with exactly the kind of character the rule is meant to keep away from there.

The second gap is the mirror case. Nothing asks whether the character left at the end of the line is an opening bracket. With the same metrics, "あい「う」" fills a line with "あい「". Then "う" overflows, and since "う" is not a closer, the line is flushed as it stands. The result is "あい「" and "う」", so the bracket is separated from its content.

Both gaps have the same shape: a break is acceptable only if the character after it may start a line and the character before it may end one. Extending the current code with a second special case for openers, plus a loop for closers, would miss combinations where moving one character exposes the other problem. I prefer one search, BreakPosition, which starts at the end of the line and steps back a character at a time until both conditions hold. Since it starts at the end, it keeps the line as full as the rules allow.

With that search, "あい。」" steps back past "。" and then past "い", because a break before "。" would still open a line with a closer. The split falls at byte 3, and the lines become "あ" and "い。」". For "あい「う」" the break after "「" is refused, the one before it is accepted, and the lines become "あい" and "「う」". The existing example is unaffected: "かん" followed by "。" still gives "か" and "ん。".

Sometimes no position qualifies, for instance when the line consists of closers or holds a single opener. BreakPosition then returns the full length of the line, so the break falls right before the overflowing character. This changes one existing result: "。。。。" at width 3 gives "。。" and "。。" today, and will give "。。。" and "。". Carrying a character gains nothing there, since the second line starts with a closer either way, so the fuller first line is the better choice. A line of one character is still never split, because position 0 is never returned for a line that has content.

Carrying more than one character makes width matter more. The header promises that wrapped lines fit, yet the present code places the carried character and the closer on the new line without measuring them together. If "i" takes 0.5 units and the kana take 1, "iん。" at width 1.5 yields "i" and "ん。", and the second line is 2 units wide. I therefore measure the carried tail with the new character and, if that is too wide, go back to breaking right before the character. The same input then gives "iん" and "。". That line does open with a closer, but overflowing the box is the worse fault. A single character wider than the whole width still gets its own line, as it does now.

The openers get their own function next to NeverStartsLine, listing the full-width brackets and the ASCII "(". The ASCII one belongs there because the ASCII ")" is a closer. It does mean that an overlong Latin word containing "(" can break one character earlier than today, which is what the rule intends. LastCharacterStart has to look at prefixes of the line during the search, so it takes a std::string_view and the search copies nothing.

The loop cannot stall. LastCharacterStart on a non-empty view always returns something smaller than the view's length, so the search ends. Each flush in this branch emits at least one character, and each pass consumes one character of the word. Breaks at spaces do not go through this branch, and the calls in the program that pass wrap as false, such as the size query in engine/image.cpp, are probably untouched.

A test should use fake metrics with one unit per character and pin the lines for "あい。」", "あい「う」" and "かん。" at widths 3, 3 and 2. It should also cover "。。。。" for the case without an acceptable break, and a narrow first character for the width check. In each case it is worth checking that the widths match the lines, since flush measures the line only after it has been shortened.

@@ -43,6 +43,12 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Opening brackets, which never end a line in Japanese: they stay with what they enclose.
+bool NeverEndsLine(std::string_view ch) {
+    static constexpr std::string_view kOpeners[] = {"（", "「", "『", "【", "〈", "《", "〔", "［", "｛", "("};
+    return std::find(std::begin(kOpeners), std::end(kOpeners), ch) != std::end(kOpeners);
+}
+
 // Closing punctuation, the long-vowel mark and small kana, which never open a line in Japanese.
 bool NeverStartsLine(std::string_view ch) {
     static constexpr std::string_view kClosers[] = {
@@ -53,12 +59,29 @@
 }
 
 // Where the last character of `s` starts.
-size_t LastCharacterStart(const std::string& s) {
+size_t LastCharacterStart(std::string_view s) {
     // Steps back over continuation bytes (10xxxxxx), then once more onto the lead byte. For "aあ",
     // 4 bytes long, i falls from 4 to 2 and the result is 1. An empty string gives 0.
     size_t i = s.size();
     while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0u) == 0x80u) --i;
     return i > 0 ? i - 1 : 0;
+}
+
+// Where to split a full `line` when `ch` comes next: the last place that neither opens the new line
+// with a closer nor leaves an opener at the end of the old one. For "あい。" and "」" that is 3, so
+// "い。" moves down with "」". Without such a place the result is the end of the line, never 0 for a
+// line that has content.
+size_t BreakPosition(std::string_view line, std::string_view ch) {
+    size_t at = line.size();
+    std::string_view after = ch;
+    while (at > 0) {
+        const size_t last = LastCharacterStart(line.substr(0, at));
+        const std::string_view before = line.substr(last, at - last);
+        if (!NeverStartsLine(after) && !NeverEndsLine(before)) return at;
+        at = last;
+        after = before;
+    }
+    return line.size();
 }
 
 // Characters of a word, so a word too wide for the line breaks between them.
@@ -75,6 +98,8 @@
 // Fills lines greedily: a word joins the line while the result fits, otherwise the line is flushed
 // and the word starts the next. With a width of 5 and one unit per character, "ab cd ef" becomes
 // "ab cd" and "ef". At least one line is added, so an empty paragraph keeps its blank line.
+// A word too wide for a line of its own is broken between characters, where possible without
+// opening a line with closing punctuation or ending one with an opening bracket.
 void WrapParagraph(std::string_view paragraph, const std::string& face, int size, float max_width,
                    FontMetrics& metrics, TextLayout& out) {
     std::string line;
@@ -108,19 +133,17 @@
                     // A character is placed on an empty line even when it is too wide, so the loop
                     // cannot flush blank lines forever.
                     if (!line.empty() && !fits(next)) {
-                        // A closer that would open the new line takes the character before it along.
-                        std::string carried;
                         // With "かん" full and "。" next, "か" is flushed and "ん。" opens the new line.
                         // A line of one character is not split, as that would flush an empty line.
-                        if (NeverStartsLine(ch)) {
-                            const size_t last = LastCharacterStart(line);
-                            if (last > 0) {
-                                carried = line.substr(last);
-                                line.resize(last);
-                            }
+                        size_t at = BreakPosition(line, ch);
+                        next = line.substr(at) + std::string(ch);
+                        // The width comes first: a tail too wide together with `ch` stays where it is.
+                        if (!fits(next)) {
+                            at = line.size();
+                            next = std::string(ch);
                         }
+                        line.resize(at);
                         flush();
-                        next = carried + std::string(ch);
                     }
                     line = std::move(next);
                 }
